The `RunCore` loop for the C program also times host work. After every pass, the result check recomputes the expected CRC-32 and the expected sum from scratch, so the reported core rate comes out too low. Computing the expected results must not count towards the measured time. Each pass must still be checked, and a program that ends wrongly must still be skipped with the same message.

`RunCore` calls `program.check(board)` inside `for (auto _ : state)`, right after `CountedCorePass`, so whatever the check does is timed together with the emulated instructions. For `WorkloadResultsRight` that is a lot. It walks 0x2000 bytes with eight CRC steps each, then does 300 rounds of division and remainder, and only after that compares three results in the board's RAM. The expected values depend on nothing in the board, because the seeds and loop counts are constants, so every pass computes the same two numbers again. The instructions and cycles summed in the loop are therefore set against time that partly belongs to the host's own arithmetic.

I want to separate the computation of the expected values from the comparison. `ExpectedWorkloadResults` returns the CRC and the sum, and `WorkloadResultsRight` keeps them in a function-local static. That alone is not enough, because the static would be filled by the first check, which still happens inside the timed loop. So `RunCore` also checks once before the loop. `InstructionsToHalt` has already run the program to its stop address by then, which means the results are in RAM and the check is meaningful at that point.

The loop itself suggests another way, which is to put `state.PauseTiming()` and `state.ResumeTiming()` around the check. That would add two timer calls to every pass of every program, and the same numbers would still be recomputed each time. A namespace-scope constant would also work, but it would do the arithmetic at program start even when the C program is not selected. The local static costs nothing until a check needs it. What stays in the timed loop is a comparison of two words and one byte, which is negligible next to a pass.

Take 50 passes of the C program. Under the present lines the timed loop includes 50 times 65,536 CRC bit steps, which is 3,276,800, plus 15,000 rounds of the division loop. Under the new lines it includes none of either, since both are done once, before timing starts. Now take a program that never reaches its stop address, so that `length` is 0. Today it enters the loop, makes one pass with an instruction limit of 0 and is then skipped. With the new lines it is skipped before the loop, with the same text. A program that halts with a wrong CRC is likewise refused before the first timed pass.

The condition is now needed in two places, so I put it in a small lambda, `ended`, and share the message as one constant. The check after each pass stays, so a later pass that stops elsewhere is still caught. To verify this, the C program case should still complete without an error, and changing one expected value should make it skip with the existing message. Programs that use `NothingToCheck` should show no real difference.

@@ -64,9 +64,14 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+struct WorkloadResults {
+    uint32_t crc;
+    uint32_t sum;
+};
+
 // The C program's results as the host computes them: the CRC-32 of its
-// pseudo-random 8 KB, its sum of quotients and remainders, and sorted.
-bool WorkloadResultsRight(fx2::Cpu8051Standalone& board) {
+// pseudo-random 8 KB and its sum of quotients and remainders.
+WorkloadResults ExpectedWorkloadResults() {
     uint16_t seed = 1;
     uint32_t crc = 0xFFFFFFFF;
     for (unsigned i = 0; i < 0x2000; ++i) {
@@ -82,8 +87,15 @@
         x = x * 1103515245u + 12345u;
         sum += x / ((i * 7 + 3) & 0xFFFF) + x % 1000;
     }
+    return {~crc, sum};
+}
+
+// Whether the C program left those results, and sorted. They are computed at
+// the first call only: the timed loop checks every pass.
+bool WorkloadResultsRight(fx2::Cpu8051Standalone& board) {
+    static const WorkloadResults expected = ExpectedWorkloadResults();
     const uint8_t* results = board.Ram().data() + kWorkloadResults;
-    return Le32(results) == ~crc && Le32(results + 4) == sum && results[8] == 1;
+    return Le32(results) == expected.crc && Le32(results + 4) == expected.sum && results[8] == 1;
 }
 
 Program Workload() {
@@ -145,12 +157,21 @@
     }
     const uint64_t length = InstructionsToHalt(board, program);
     fx2::Cpu8051& cpu = board.Cpu();
+    constexpr const char* kWrongEnd = "the program did not reach its end with its results";
+    const auto ended = [&] {
+        return length != 0 && cpu.Pc() == program.halt && program.check(board);
+    };
+    // Also before the timing starts: the first check may compute what it expects.
+    if (!ended()) {
+        state.SkipWithError(kWrongEnd);
+        return;
+    }
     uint64_t instructions = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
         CountedCorePass(cpu, length);
-        if (length == 0 || cpu.Pc() != program.halt || !program.check(board)) {
-            state.SkipWithError("the program did not reach its end with its results");
+        if (!ended()) {
+            state.SkipWithError(kWrongEnd);
             return;
         }
         instructions += cpu.Instructions();
